When a stored list of texts or numbers does not decode, the error only says what was expected, such as "Expected a text". It gives neither the offending element's position nor what the value actually is, so whoever diagnoses a bad row has to read the whole column by hand. Make these decoding errors say what was found instead and, when a single element is at fault, its zero-based index. The contents of stored texts must stay out of the message, and very long numbers must be shortened. Lists that decode today must give the same result.

The two list readers, `strings` and `numbers`, each fail in two ways. Either the value is not an array at all, or one element has the wrong type. In all four cases the error is a `DatabaseError::decoding` with a fixed sentence: "Expected an array of texts", "Expected a text", "Expected an array of numbers" or "Expected a number". The value that caused the failure is in hand at that moment, yet nothing about it reaches the message.

That matters most for the element errors. A column can hold a long list, and "Expected a number" is the same sentence whether the first element is null or the last one is a text. Both loops are range-based, so the position is not even known at the point of failure. `RecordColumns.h` returns the result of `ValueStorage::numbers(*json)` directly, so at least there no extra detail is added on the way out. The reader itself is the right place to supply it.

Take the JSON list `["docs",7]` read by `strings`. The first element is accepted, `toString` gives nothing for the second, and the error today is "Expected a text". With the new lines the same input gives "Expected a text at index 1, found the number 7". That is enough to find the element and to guess that some writer stored a number where a text belongs.

For `numbers`, the list `[0.5,null]` gives "Expected a number" today and "Expected a number at index 1, found null" afterwards. If the value is an object rather than a list, today's message is "Expected an array of numbers", and the new one is "Expected an array of numbers, found an object". There is no index in that case, because no element is involved.

I want one description of a found value, shared by all four failures, so I put it into a local helper, `foundText`. It switches over `JsonValue::Type` and covers all six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch exists only so that every path yields a string. Two small functions, `wrongValue` and `wrongElement`, build the finished `DatabaseError` from that description, and the readers stay short.

How much of the value to show needs some care. A null, a boolean or a number is small and says a lot, so the message includes it. A text is different: it can be long, and it is what a user stored, while an error message may well end up in a log. For texts I therefore report only "a text", and for nested arrays and objects only their type. For a type mismatch, that is the information that helps.

Numbers have a catch of their own. `JsonValue` keeps a number's token exactly as it was written, so a damaged column could hold a token with thousands of digits. Putting that into a message unchanged would be unhelpful, so a token longer than 32 characters is cut to its first 32 and followed by "...". Any 64-bit integer fits well within that limit, and so does a double written in its shortest round-trip form, so ordinary values appear whole.

Showing the token also covers a case that would otherwise read oddly. `toDouble` returns an optional, and it can probably be empty for a number token that no finite double can represent. A message saying "Expected a number, found a number" would be baffling. With the token included, the reader at least sees which number was refused. Whether `toDouble` really refuses such tokens still has to be checked, but the wording works either way.

I considered writing the index and type inline at each of the four returns, but that would repeat the same switch or lose the detail. Adding fields to `DatabaseError` for the position and the found type would be more structured, but it would change a type that the whole store shares for the sake of two readers, and its `message` already serves this purpose. Collecting every bad element instead of stopping at the first would change how the readers fail, and the first position is normally enough to start from.

The loops have to count, so they become index loops over `array->size()`. The index is zero-based, which matches how JSON arrays are addressed in SQLite's own path syntax, so the number from the message can be used directly in a query on the column. The sentences are assembled with the multi-argument form of `QString::arg`, which substitutes all places at once. Chained calls would rescan the text already inserted, and there is no reason to depend on it being free of percent signs.

On success nothing changes: each element still goes through `toString` or `toDouble`, is appended in order, and the filled list is returned. An empty array still gives an empty list, since the loop body does not run. The error kind also stays decoding, so code that branches on the kind is unaffected. What a caller can notice is the longer message. Each one still begins with the old sentence, so a check for that beginning holds, but a comparison with the complete text would not, and it is worth searching for one.

Tests should pin the messages for `["docs",7]` and `[0.5,null]`, including the index, and the message for a non-array given to each reader. One case should put a text into a number list and check that its content does not appear in the message. Another should use a numeric token of more than 32 digits inside a list of texts and expect the shortened form. A mixed list with two bad elements should report the lower index, which fixes the rule that the first failure wins.

@@ -121,6 +121,51 @@
     return std::move(*parsed);
 }
 
+namespace {
+
+// What a value is, for the message of a decoding error. A text's content is left out: it may
+// be long, and it is the user's own.
+QString foundText(const JsonValue& value)
+{
+    switch (value.type()) {
+    case JsonValue::Type::Null:
+        return QStringLiteral("null");
+    case JsonValue::Type::Bool:
+        return value.toBool().value_or(false) ? QStringLiteral("true") : QStringLiteral("false");
+    case JsonValue::Type::Number: {
+        // The token is kept as written, so a damaged column can hold one of any length.
+        constexpr qsizetype longest = 32;
+        const QByteArray token = value.numberToken();
+        QString shown = QString::fromLatin1(token.left(longest));
+        if (token.size() > longest) shown += QStringLiteral("...");
+        return QStringLiteral("the number %1").arg(shown);
+    }
+    case JsonValue::Type::String:
+        return QStringLiteral("a text");
+    case JsonValue::Type::Array:
+        return QStringLiteral("an array");
+    case JsonValue::Type::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// The error of a value that is not what its column holds.
+DatabaseError wrongValue(const QString& expected, const JsonValue& found)
+{
+    return DatabaseError::decoding(
+        QStringLiteral("Expected %1, found %2").arg(expected, foundText(found)));
+}
+
+// The same for one element of a list, with its index counted from 0.
+DatabaseError wrongElement(const QString& expected, std::size_t index, const JsonValue& found)
+{
+    return DatabaseError::decoding(QStringLiteral("Expected %1 at index %2, found %3")
+                                       .arg(expected, QString::number(index), foundText(found)));
+}
+
+}  // namespace
+
 JsonValue ValueStorage::stringArray(const QStringList& texts)
 {
     JsonValue::Array array;
@@ -133,14 +178,13 @@
 {
     const JsonValue::Array* array = value.array();
     if (!array)
-        return std::unexpected(
-            DatabaseError::decoding(QStringLiteral("Expected an array of texts")));
+        return std::unexpected(wrongValue(QStringLiteral("an array of texts"), value));
     QStringList texts;
     texts.reserve(qsizetype(array->size()));
-    for (const JsonValue& element : *array) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const JsonValue& element = (*array)[i];
         auto text = element.toString();
-        if (!text)
-            return std::unexpected(DatabaseError::decoding(QStringLiteral("Expected a text")));
+        if (!text) return std::unexpected(wrongElement(QStringLiteral("a text"), i, element));
         texts.append(*text);
     }
     return texts;
@@ -158,14 +202,13 @@
 {
     const JsonValue::Array* array = value.array();
     if (!array)
-        return std::unexpected(
-            DatabaseError::decoding(QStringLiteral("Expected an array of numbers")));
+        return std::unexpected(wrongValue(QStringLiteral("an array of numbers"), value));
     std::vector<double> numbers;
     numbers.reserve(array->size());
-    for (const JsonValue& element : *array) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const JsonValue& element = (*array)[i];
         auto number = element.toDouble();
-        if (!number)
-            return std::unexpected(DatabaseError::decoding(QStringLiteral("Expected a number")));
+        if (!number) return std::unexpected(wrongElement(QStringLiteral("a number"), i, element));
         numbers.push_back(*number);
     }
     return numbers;
